The OpenCL cases in the stack loader tests compare the platforms Debian's loader gives with the ones gpuwhy says it takes, but a case cannot say which driver should have supplied them. A case whose label says that the first variable wins would still pass if both sides took the wrong driver, or none. Let a case state whose platforms it must give, and state it for the single-driver and search-path cases that already expect INFO. Also cover two drivers in one folder, and one driver picked while another one is within reach.

The OpenCL test holds two answers against each other. When the loader answers, `platforms_taken(document.root)` has to equal `platforms_given(loader)`. That is the right core for a test of agreement with Debian's loader, but it says nothing about what the two lists contain. Two empty lists are equal, and so are two lists that both name the wrong driver.

The row gives little help here. `IcdRow` carries the loader's ending, the expected status and `says`, and the comment on `says` admits that a row with an empty string checks the status alone. The rows about search order are of this kind: they expect "answers", "INFO" and an empty text. Their labels make a precise claim, such as that the first of two variables wins, yet no field of the row holds that claim.

Take the row where `OCL_ICD_VENDORS` and `OPENCL_VENDOR_PATH` are both set. It writes an .icd file naming the plain library into one folder and one naming the second library into the other. Suppose the plain library's platform is called A and the second one's is called B. Today {A} against {A} passes, as it should, but {B} against {B} passes the platform comparison too, although it means that the label is false. With the expectation in the row, {B} is compared with {A} and the row fails.

The other weak outcome is nothing at all. If the row with `OPENCL_VENDOR_PATH` alone stopped reaching the folder's driver on both sides, [] would equal [], and a file that gives no platform only has to say why. Under the new check the loader's [] is held against [B], so the row reports that the driver it wrote was never used.

I therefore give `IcdRow` a last member, `gives`, which lists the variants of the test library whose platforms the case must produce. A list is better than a single name, because a folder with two drivers should give two platforms. It goes at the end with an empty default, so the rows that do not use it stay valid as they are written.

An empty `gives` has to mean that the row makes no statement, not that it expects no platform. Most rows of the table will leave it out, and a default that silently claimed "none" would give them an expectation that nobody wrote. The member's comment says this, and the test tests `row.gives.empty()` before it compares anything with the reference.

The simplest alternative is to write platform names into the table. I prefer not to, because those names belong to the test library's source, and the table would then hold a copy that breaks on a harmless rename. A count would avoid the names, but it could not tell the plain driver from the second one, which is exactly what the search-order rows need.

Instead the expected names come from the loader itself. `platforms_of` hands it each variant's library by path in `OCL_ICD_VENDORS`, with no folder and no .icd file involved, and collects what it lists. The table already has a row in which that variable names the library itself, so this route is one the loader is known to support. What the folder cases add, namely finding the right file, is then the only thing left that can differ.

That reference must not fail quietly, or it would bring back the same hole. If the loader crashed on the bare library, an empty reference could match an empty answer. `platforms_of` therefore expects the ending "answers" and a list that is not empty for each variant, and it prints the variant's name otherwise. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form. It sorts the collected names, because two variants may be named in another order than the loader meets them.

The comparison belongs inside the existing branch for a loader that answered, because a loader that hung or crashed has no complete list. I compare `platforms_given(loader)` with the reference, not the check's list. The line above already ties the check's list to the loader's, so one more comparison pins both sides, and a failure shows whether the agreement broke or the expectation did.

Next I fill in the existing rows where the answer is plain from what they write. The working driver, the symlinked file, the single .icd file, the library named directly, the case with both variables and the relative paths all use the plain library. The empty `OCL_ICD_VENDORS`, `OPENCL_VENDOR_PATH` alone and the bare name all use the second one. Their environments, files, statuses and texts stay as they are.

Some claims need a case in which a wrong choice is possible. In the row that names one .icd file, that file is the only one in its folder, so a loader that read the whole folder would give the same platform. I add a row with a second file beside it that must not be read, and the same for a bare name. Another row names the library directly while `OPENCL_VENDOR_PATH` points at a working driver, and a last one puts two drivers in one folder and expects both. I expect INFO in these rows, because every driver involved is a working one.

One assumption remains. The rows that choose between two drivers tell them apart only if the plain and the second variant report different platform names. That is probably the reason the second variant exists, but it still has to be checked in the library's source. If the names were equal, the new rows would still catch a missing or an extra platform, because duplicates are kept in `platforms_of`, but not a swap of one driver for the other.

The cost is one short run of the listing program for each variant that a row names, under the same time limit as any other case. I could keep the reference answers between rows, but that would add state to a table test whose rows are otherwise independent. The comment at the top of the tests should also mention the new promise, since it describes what the comparison with the loader guarantees.

@@ -3,7 +3,8 @@
 // what the loader gives, in a child bounded in time, for some cases hang or
 // crash the loader) and once through gpuwhy; the platforms and drivers the
 // check says the loader takes must be the ones it takes, and a file or
-// driver that gives none must say why. The libraries are the switched test
+// driver that gives none must say why. An OpenCL case that names its drivers
+// must also give exactly their platforms. The libraries are the switched test
 // ICDs (fakes/stack/switched_icd.c), Debian's own libz and libc, and the
 // Level Zero stand-in driver.
 #include <gtest/gtest.h>
@@ -133,6 +134,24 @@
     return names;
 }
 
+// The platforms of these variants of the switched ICD, as the loader lists them when it is handed
+// each library by its path, with no folder and no .icd file in between. Sorted, with duplicates
+// kept, so that the result compares with platforms_given.
+std::vector<std::string> platforms_of(const std::vector<std::string>& variants, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& variant : variants) {
+        const LoaderAnswer answer = ask_loader(OPENCL_PLATFORMS, {"OCL_ICD_VENDORS=" + library(variant)}, folder);
+        const std::vector<std::string> given = platforms_given(answer);
+        // An empty reference would agree with a case that gives nothing, so it is a failure itself.
+        EXPECT_EQ(answer.ending, "answers") << variant;
+        EXPECT_FALSE(given.empty()) << variant;
+        names.insert(names.end(), given.begin(), given.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One case: the vendors folders it fills and the environment it runs with
 // (env's words: "-u NAME" first, then NAME=VALUE).
 struct Setting {
@@ -149,6 +168,10 @@
     // Searched for in the message and the remedy joined together. An empty string is found in any
     // text, so such a row checks the status alone.
     std::string says;    // a part of that file's message
+    // The variants of the switched ICD whose platforms the loader must give, no more and no fewer.
+    // Empty means that the row does not say, not that it expects none: the loader and the check
+    // then only have to agree.
+    std::vector<std::string> gives = {};
 };
 
 std::vector<std::string> folder_of(const Setting& s) { return {"OCL_ICD_VENDORS=" + s.vendors}; }
@@ -172,7 +195,15 @@
 // The rows call library() while the table is being initialized, so kSwitched has to stay defined
 // above it in this file. Row functions run later, once per row, in fresh folders.
 const IcdRow kIcdRows[] = {
-    {"a working driver", naming(library("plain") + "\n"), "answers", "INFO", ""},
+    {"a working driver", naming(library("plain") + "\n"), "answers", "INFO", "", {"plain"}},
+    {"two drivers in one folder",
+     [](const Setting& s) {
+         // Two different libraries: stopping after the first file would lose a platform.
+         write(s.vendors + "/driver.icd", library("plain") + "\n");
+         write(s.vendors + "/second.icd", library("second") + "\n");
+         return folder_of(s);
+     },
+     "answers", "INFO", "", {"plain", "second"}},
     {"the line ends in a carriage return", naming(library("plain") + "\r\n"), "answers", "WARNING",
      "the line ends in a carriage return, which the loader keeps in the name"},
     {"the line ends in spaces", naming(library("plain") + "   \n"), "answers", "WARNING",
@@ -238,7 +269,7 @@
          std::filesystem::create_symlink(s.other + "/real.icd", s.vendors + "/driver.icd");
          return folder_of(s);
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"plain"}},
     {"a folder named x.icd",
      [](const Setting& s) {
          std::filesystem::create_directory(s.vendors + "/driver.icd");
@@ -283,10 +314,24 @@
          write(s.vendors + "/driver.icd", library("plain") + "\n");
          return std::vector<std::string>{"OCL_ICD_VENDORS=" + s.vendors + "/driver.icd"};
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"plain"}},
+    {"OCL_ICD_VENDORS names one .icd file of two in a folder",
+     [](const Setting& s) {
+         // The file beside the named one is a working driver too, and must not be read.
+         write(s.vendors + "/driver.icd", library("plain") + "\n");
+         write(s.vendors + "/second.icd", library("second") + "\n");
+         return std::vector<std::string>{"OCL_ICD_VENDORS=" + s.vendors + "/driver.icd"};
+     },
+     "answers", "INFO", "", {"plain"}},
     {"OCL_ICD_VENDORS names the library itself",
      [](const Setting&) { return std::vector<std::string>{"OCL_ICD_VENDORS=" + library("plain")}; }, "answers",
-     "INFO", ""},
+     "INFO", "", {"plain"}},
+    {"OCL_ICD_VENDORS names the library itself and OPENCL_VENDOR_PATH is set: the first wins",
+     [](const Setting& s) {
+         write(s.other + "/second.icd", library("second") + "\n");
+         return std::vector<std::string>{"OCL_ICD_VENDORS=" + library("plain"), "OPENCL_VENDOR_PATH=" + s.other};
+     },
+     "answers", "INFO", "", {"plain"}},
     {"OCL_ICD_VENDORS empty: OPENCL_VENDOR_PATH is read",
      [](const Setting& s) {
          // Only the other folder gets a file; the vendors folder stays empty, so a platform can
@@ -294,7 +339,7 @@
          write(s.other + "/second.icd", library("second") + "\n");
          return std::vector<std::string>{"OCL_ICD_VENDORS=", "OPENCL_VENDOR_PATH=" + s.other};
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"second"}},
     {"OPENCL_VENDOR_PATH alone",
      [](const Setting& s) {
          write(s.other + "/second.icd", library("second") + "\n");
@@ -302,20 +347,28 @@
          // takes options only before the assignments, so "-u" has to come first.
          return std::vector<std::string>{"-u", "OCL_ICD_VENDORS", "OPENCL_VENDOR_PATH=" + s.other};
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"second"}},
     {"OCL_ICD_VENDORS and OPENCL_VENDOR_PATH both set: the first wins",
      [](const Setting& s) {
          write(s.vendors + "/driver.icd", library("plain") + "\n");
          write(s.other + "/second.icd", library("second") + "\n");
          return std::vector<std::string>{"OCL_ICD_VENDORS=" + s.vendors, "OPENCL_VENDOR_PATH=" + s.other};
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"plain"}},
     {"a bare name in OCL_ICD_VENDORS is looked for in the vendors folder",
      [](const Setting& s) {
          write(s.other + "/second.icd", library("second") + "\n");
          return std::vector<std::string>{"OCL_ICD_VENDORS=second.icd", "OPENCL_VENDOR_PATH=" + s.other};
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"second"}},
+    {"a bare name in OCL_ICD_VENDORS picks one file of two in the vendors folder",
+     [](const Setting& s) {
+         // The file not named sorts first, so taking the folder's first file would show as well.
+         write(s.other + "/driver.icd", library("plain") + "\n");
+         write(s.other + "/second.icd", library("second") + "\n");
+         return std::vector<std::string>{"OCL_ICD_VENDORS=second.icd", "OPENCL_VENDOR_PATH=" + s.other};
+     },
+     "answers", "INFO", "", {"second"}},
     {"relative paths in OCL_ICD_VENDORS and in the file are read from where the program starts",
      [](const Setting& s) {
          std::filesystem::create_directories(s.start + "/vendors");
@@ -326,7 +379,7 @@
          write(s.start + "/vendors/driver.icd", "./libdriver.so\n");
          return std::vector<std::string>{"OCL_ICD_VENDORS=vendors"};
      },
-     "answers", "INFO", ""},
+     "answers", "INFO", "", {"plain"}},
     {"a bare library name the dynamic loader cannot find", naming("libswitched_icd_nowhere.so\n"), "answers",
      "WARNING", "to the dynamic loader's path"},
 };
@@ -364,6 +417,11 @@
         if (loader.ending == "answers") {
             // A loader that hung or crashed has no complete list to hold against the check's.
             EXPECT_EQ(platforms_taken(document.root), platforms_given(loader));
+            // Two empty lists agree as well, and so do two that name the wrong driver; a row that
+            // names its drivers is therefore held to their platforms too.
+            if (!row.gives.empty()) {
+                EXPECT_EQ(platforms_given(loader), platforms_of(row.gives, start.path));
+            }
         }
         // A file that gives no platform says why; the case's own file is the
         // one whose status is not INFO, or the first.
